Several of the server tests act on a state they only assume. The two thread-counting tests take their starting count at one instant, when ended threads of an earlier test may still be listed. The stop test trusts a fixed pause to have its senders blocked. The leak test never confirms that peers beyond the limit are refused, nor that its stop succeeds. The drain test finishes its clients whether or not they were cancelled. Make these tests confirm each of those conditions, so that they neither fail by chance nor pass without exercising what they describe.

The common fault is that these tests describe a situation in a comment and then go on without checking that it exists. Depending on the place, a check can then fail although the server is right, or pass although the situation never arose. I want each of them to observe the condition it needs, and I want every existing check to stay at least as strict as it is.

The thread counts are the clearest bug. Both tests set `threadsBefore` from a single call to `threadCount()`. The leak test already says at its end that an ended thread can linger in /proc for a moment, and it polls there for that reason. The same is true at its beginning, because the test that ran just before may have ended threads of its own. The starting count can therefore be too high.

Suppose 12 threads are really alive and 2 ended ones are still listed. The leak test then records 14 and later polls for `threadCount() == threadsBefore`. Once the 2 old threads disappear, the count comes back to 12, and the equality fails for the whole wait although nothing leaked. In the connection-limit test, the same 14 demands at least 62 threads. With 12 old threads, 48 connection threads and, say, one thread of the server's own, there are only 61.

Relaxing the final comparison to "at most" would make the leak test pass, but it would also hide a real leak of up to 2 threads in that example, so I rule it out. The starting number itself has to be right. I add a small helper, `settled`, which polls a reading until it has stayed the same for 200 ms and then returns it. In the example it reads 14, sees 12, restarts its clock and returns 12. The leak test then compares 12 with 12, and the limit test asks for 60.

`settled` builds on `eventually`, so it gives up after that function's default of 5 seconds. If the value is still changing by then, the helper marks the test failed, names the reading and returns the last value. That is how `streamingErrorOf` in the same tests behaves, and it spares the callers an optional they would have to unwrap. The price is about 200 ms for each use, which I find acceptable in tests that open dozens of connections.

The stop test has a different form of the same problem. It wants three senders blocked on peers that never read, and it sleeps for 200 ms to let them fill the buffers. On a busy machine a sender may have written little by then, and `stop()` would be timed against a sender that is still running. The test would still pass, but it would not have covered the blocked case that it exists for. A longer sleep only makes this less likely, so I prefer to look at the sockets.

The peers' side gives a usable sign. The ioctl request `FIONREAD` tells how many bytes have arrived at a socket and are still unread. I first wait until each of the three stuck peers has some, because a total that rests at 0 before the stream begins would also look settled. Then I let the total of the three settle. With 4 GiB to send and nobody reading, a total that has stopped growing means that the receive buffers are full, and the 200 ms of quiet leave the senders time to fill their own send buffers as well.

Unread bytes that stop growing could also mean that a sender gave up, for example after a short error answer. I therefore check once more that `clientCount` is 11. A connection whose sender has ended leaves that count, so 11 after the settling means that the 8 idle and the 3 stuck connections are all still being served when `stop()` is timed. This could only go wrong if an idle connection timed out on the server within that short wait. That is unlikely, since the limit test keeps 48 idle connections open in much the same way.

The leak test opens 60 connections and says that some are refused, but nothing confirms it. An invalid descriptor from `connectTo` is not noticed either, unless it is one of the first ten. If only 40 connections succeeded, the limit would never be reached and the test would still pass. I now require each connection to be valid, and before any request is sent I wait until exactly 60 minus `MediaServer::maximumConnections` peers, that is 12, have been closed by the server. The registered clients must then number 48.

To tell a closed connection from a silent one, I peek one byte without blocking. A result of 0 means that the peer has closed, and `ECONNRESET` counts as closed too. `EAGAIN` means that the connection is open with nothing to read, so it does not count. `exchange` with an empty request is no substitute, because it returns nothing both for a close and for a timeout. The order matters as well: the check has to come before the ten requests, because an answered connection is closed too and would be counted among the refused ones.

The same test calls `stop()` and drops its result before it starts the server again. `stop()` returns true only when the listener and the connection threads finished in time, so a false there is exactly the kind of trouble this test should notice. I put an expectation around the call. The connections open at that moment are mostly idle, and the stop test already expects true with idle and even stuck peers, so the check asks for nothing new from the server.

In the drain test, the comment says that the finisher thread stands for connection threads that finish only after noticing the cancel, yet the thread just sleeps for 100 ms and finishes both clients. A `cancelAndDrain` that waited first and cancelled afterwards would get its closed sockets after 100 ms, mark the clients later and probably pass. Now the finisher waits until both clients are cancelled and records the outcome in an atomic. With such a reversed drain it would still be waiting when the 3 seconds that `cancelAndDrain` allows run out, so the drain would not see its clients close in time.

I also let the two clients close 100 ms apart, `a` before `b`. At present they close together, so a drain that waited for `a` alone could find `b` closed by luck. Afterwards the test checks both flags on both clients, where today it checks only that `a` is cancelled and `b` is closed. Those four checks come before `join()`, because they have to hold at the moment the drain returns. If no cancel ever comes, the finisher gives up after 5 seconds and still finishes both clients, so the join cannot hang.

All of this stays within the tests and needs nothing new from the server or from the shared test support. What I rely on is that `cancelAndDrain` cancels all its clients before it waits for any of them, which its declared behaviour of 3 seconds in all suggests. I leave the remaining timing limits as they are, such as the 5 seconds allowed for `stop()`, because they state what the server promises.

@@ -11,11 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace corvane::test {
@@ -49,6 +52,43 @@
     if (::bind(fd.get(), endpoint->address(), endpoint->length()) != 0 || ::listen(fd.get(), 1) != 0)
         return {};
     return fd;
+}
+
+// Polls a number until it has stayed the same for 200 ms and returns it. When it is still changing
+// after the time `eventually` allows, the test is marked failed and the last reading is returned
+// merely so that the caller can go on.
+template <typename Reading>
+int settled(const char* what, Reading reading)
+{
+    using Clock = std::chrono::steady_clock;
+    int last = reading();
+    auto since = Clock::now();
+    const bool held = eventually([&] {
+        const int current = reading();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= 200ms;
+    });
+    EXPECT_TRUE(held) << what << " did not settle, last reading " << last;
+    return last;
+}
+
+// Whether the other side has closed the connection. Never blocks and takes no byte away; a
+// connection that is merely silent, or has unread bytes, does not count as closed.
+bool closedByPeer(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The bytes that have arrived at a socket and were not read yet; -1 when it cannot be asked.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 TEST(MediaServerTest, DefaultPortFallsBackAnExplicitPortDoesNot)
@@ -148,8 +188,9 @@
 TEST(MediaServerTest, FortyEightConnectionsAreServedTheFortyNinthIsClosedUnanswered)
 {
     // Taken before the server exists, so threads of its own also count as new; the check below is
-    // therefore "at least", not "equal".
-    const int threadsBefore = threadCount();
+    // therefore "at least", not "equal". Ended threads of an earlier test can linger in /proc for a
+    // moment and would raise the number asked for below, so the count has to settle first.
+    const int threadsBefore = settled("the thread count", threadCount);
     LoopbackServer served;
     std::vector<UniqueFd> idle;
     for (int i = 0; i < MediaServer::maximumConnections; ++i) {
@@ -225,7 +266,21 @@
     }));
     // 8 idle and 3 stuck connections make 11.
     ASSERT_TRUE(eventually([&] { return MediaServerTestAccess::clientCount(*served.server) == 11; }));
-    std::this_thread::sleep_for(200ms); // let the senders fill the buffers and block
+    // A sender blocks once the buffers between it and its peer are full. The peers' side shows it:
+    // bytes have arrived at each of them, and then no more arrive although most of the stream is
+    // still to come.
+    ASSERT_TRUE(eventually([&] {
+        return std::all_of(stuck.begin(), stuck.end(), [](const UniqueFd& fd) { return unreadBytes(fd.get()) > 0; });
+    }));
+    settled("the number of unread stream bytes", [&] {
+        int total = 0;
+        for (const UniqueFd& fd : stuck)
+            total += unreadBytes(fd.get());
+        return total;
+    });
+    // The stream could also have stopped because a sender gave up, but then its connection would
+    // be gone from the count.
+    ASSERT_EQ(MediaServerTestAccess::clientCount(*served.server), 11);
 
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_TRUE(served.server->stop());
@@ -237,18 +292,30 @@
 
 TEST(MediaServerTest, LeavesNoThreadOrDescriptorBehind)
 {
-    const int threadsBefore = threadCount();
+    // An ended thread of an earlier test that still lingers in /proc would be counted here but not
+    // at the end, and the two counts could then not be equal. So the count has to settle first.
+    const int threadsBefore = settled("the thread count", threadCount);
     const int descriptorsBefore = descriptorCount();
     {
         LoopbackServer served;
         std::vector<UniqueFd> peers;
         // At most 48 of the 60 are admitted at once. The first ten connected are the ones asked
         // below, so they fall within the limit.
-        for (int i = 0; i < 60; ++i) // beyond the limit, so some are refused
+        for (int i = 0; i < 60; ++i) { // beyond the limit, so some are refused
             peers.push_back(connectTo(loopback, served.port()));
+            ASSERT_TRUE(peers.back().valid());
+        }
+        // Checked before anything is asked: an answered connection is closed as well and would be
+        // counted among the refused ones.
+        EXPECT_TRUE(eventually([&] {
+            const auto refused = std::count_if(peers.begin(), peers.end(),
+                                               [](const UniqueFd& fd) { return closedByPeer(fd.get()); });
+            return refused == 60 - MediaServer::maximumConnections;
+        }));
+        EXPECT_EQ(MediaServerTestAccess::clientCount(*served.server), MediaServer::maximumConnections);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(parseResponse(exchange(peers[std::size_t(i)].get(), requestText(u"GET"_s, u"/"_s, loopback, served.port()))).status, 200);
-        served.server->stop();
+        EXPECT_TRUE(served.server->stop()); // every connection thread ended within the wait
         served.server->start(loopback, 0);
         // get reads the port anew, which matters because the restart on port 0 may have chosen
         // another one.
@@ -317,18 +384,28 @@
     FakeConnection a(u"10.0.0.2"_s);
     FakeConnection b(u"10.0.0.3"_s);
     // Plays the part of the connection threads, which finish their clients only after noticing the
-    // cancel. The 100 ms delay means that a drain returning at once would find b still open.
+    // cancel. The delays mean that a drain returning at once would find both still open, and one
+    // that waited for a alone would find b still open.
+    std::atomic<bool> bothCancelled = false;
     std::thread finisher([&] {
+        // Without a cancel this gives up only after the 3 s a drain waits, so the drain fails; the
+        // clients are finished all the same.
+        bothCancelled = eventually([&] { return a.client->isCancelled() && b.client->isCancelled(); });
         std::this_thread::sleep_for(100ms);
         a.client->finish();
+        std::this_thread::sleep_for(100ms);
         b.client->finish();
     });
     EXPECT_TRUE(MediaServer::cancelAndDrain({a.client, b.client}));
-    EXPECT_TRUE(a.client->isCancelled());
-    EXPECT_TRUE(b.client->isClosed());
+    // Checked before the join, since all of it has to hold as soon as the drain returns.
+    for (const auto& client : {a.client, b.client}) {
+        EXPECT_TRUE(client->isCancelled());
+        EXPECT_TRUE(client->isClosed());
+    }
     // The thread refers to a and b, and destroying a thread that was not joined would end the
     // process.
     finisher.join();
+    EXPECT_TRUE(bothCancelled); // the cancel came while both were still open
 }
 
 } // namespace
